`split --cue` only takes a sheet that exists as a file on disk. A sheet that another program generates or converts has to be saved to a temporary file first, because `--cue -` looks for a file named "-". `save` already takes "-" as its output for standard output, so `--cue -` should read the sheet from standard input. Messages about such a sheet should call it "standard input", and a terminal there should be refused with a hint, not waited on. A sheet file really named "-" can still be given as `./-`. Other paths behave as before.

`ReadSheetText` treats whatever `--cue` holds as a path. It first asks `NotRegularFileReason` about it and then opens it as a stream. The string "-" gets no special treatment, so unless the working directory holds a file of that name, the open fails and the user sees "cannot read the cue sheet" with the system's reason, under the name "-". A sheet on a pipe has no way in through "-", although the reader behind this function, `ReadCueSheet`, takes plain text and does not care where it came from.

The meaning of "-" is already settled on the output side: the options describe the output of `save` as a file, or "-" for standard output. Using the same spelling for the sheet needs no new option, and the value simply arrives in `options.strCue`. I have not confirmed that the argument parser lets a lone "-" through as the value of `--cue`. It probably does, since "-" is accepted as a value for the output, but that still has to be checked. The help text lives elsewhere and could mention the spelling later.

One alternative is to turn "-" into `/dev/stdin` and leave the rest of `ReadSheetText` alone. That fails in the very case that matters: `NotRegularFileReason` refuses anything that is not a regular file, and a pipe is named explicitly among the things it refuses. Relaxing that check for sheets would also let a named pipe through, where opening can block. So I give standard input its own small reader, `ReadSheetInput`, and branch to it before the regular-file check. I recognise only "-". A literal `/dev/stdin` keeps going through the path code, exactly as it does today.

The new reader uses `std::fread` on `stdin`, which keeps reading across short pipe reads until the buffer is full or the input ends. Both readers should stop at the same size, so the `2u << 20` bytes become the constant `kSheetReadLimit`. That is 2 MiB, while `ReadCueSheet` refuses a text over 1 MiB, so an oversized sheet on a pipe is still read far enough to be refused for its size and is not silently cut down to something acceptable. An endless pipe also costs no more than that buffer.

Two failures need care. If standard input is a terminal, `std::fread` would wait with no prompt and the program would look hung, so the reader checks `isatty` first and says what to do instead. A failed read, for instance when standard input is redirected from a folder, shows up in `std::ferror`, and I report it with the same "cannot read the cue sheet" text and the system's reason. Empty input is not a read error. It becomes an empty text, which `ReadCueSheet` should refuse for having no track, just as it would an empty file.

The name in the messages has to follow. `PlanFromCue` prints `options.strCue` in three places: the parse error, the warning that the sheet is for another file, and the complaint about a track's start. With "-" those would read like a file called "-", so I compute `strSheet` once through `SheetName` and use it in all three. For any other value `SheetName` returns the path unchanged, so those messages keep their wording.

Take a piped sheet with an error on line 12. Today `--cue -` never gets as far as parsing and ends with "-: cannot read the cue sheet (No such file or directory)" when no such file exists. With the new reader the sheet is parsed and the error is named "standard input:12". With `--cue album.cue` and the same error, the name is "album.cue:12" both before and after.

A test should pipe a valid sheet into `--cue -` and expect the same pieces as from the same sheet given by path. It should also pin the "standard input:12" form for a broken line, check that empty input fails without writing anything, and check that `./-` still opens a file of that name. The one deliberate change for an existing invocation is a sheet file named exactly "-" and given without a folder, which the `./-` spelling covers.

@@ -295,9 +295,47 @@
     return strFolder.empty() ? "." : strFolder;
 }
 
-// The text of a cue sheet, at most a little past what the reader accepts.
+// How much of a cue sheet is read: a little past what the reader accepts.
+constexpr size_t kSheetReadLimit = 2u << 20;
+constexpr const char* kStandardInputName = "standard input";
+
+// "-" as the cue sheet stands for standard input; a file of that name is "./-".
+bool IsStandardInput(const std::string& strPath)
+{
+    return strPath == "-";
+}
+
+// The cue sheet as messages name it.
+std::string SheetName(const std::string& strPath)
+{
+    return IsStandardInput(strPath) ? std::string(kStandardInputName) : strPath;
+}
+
+// The text of a cue sheet sent to standard input; a terminal is refused
+// rather than waited on.
+std::optional<std::string> ReadSheetInput()
+{
+    if (::isatty(STDIN_FILENO) == 1) {
+        PrintFileError(stderr, kStandardInputName,
+                       "is a terminal; give --cue a file, or send the sheet through a pipe");
+        return std::nullopt;
+    }
+    std::string strText(kSheetReadLimit, '\0');
+    const size_t nRead = std::fread(strText.data(), 1, strText.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        PrintFileError(stderr, kStandardInputName, "cannot read the cue sheet", std::strerror(errno));
+        return std::nullopt;
+    }
+    strText.resize(nRead);
+    return strText;
+}
+
+// The text of a cue sheet, from its file or standard input, at most
+// kSheetReadLimit bytes of it.
 std::optional<std::string> ReadSheetText(const std::string& strPath)
 {
+    if (IsStandardInput(strPath))
+        return ReadSheetInput();
     if (const std::string strReason = NotRegularFileReason(strPath); !strReason.empty()) {
         PrintFileError(stderr, strPath, "cannot read the cue sheet", strReason);
         return std::nullopt;
@@ -307,7 +345,7 @@
         PrintFileError(stderr, strPath, "cannot read the cue sheet", std::strerror(errno));
         return std::nullopt;
     }
-    std::string strText(2u << 20, '\0');
+    std::string strText(kSheetReadLimit, '\0');
     in.read(strText.data(), static_cast<std::streamsize>(strText.size()));
     strText.resize(static_cast<size_t>(in.gcount()));
     return strText;
@@ -320,10 +358,10 @@
     const std::optional<std::string> strText = ReadSheetText(options.strCue);
     if (!strText)
         return std::nullopt;
+    const std::string strSheet = SheetName(options.strCue);
     const CCueResult result = ReadCueSheet(*strText);
     if (!result.sheet) {
-        const std::string strWhere =
-            result.nLine ? FormatText("%s:%u", options.strCue.c_str(), result.nLine) : options.strCue;
+        const std::string strWhere = result.nLine ? FormatText("%s:%u", strSheet.c_str(), result.nLine) : strSheet;
         PrintFileError(stderr, strWhere, result.strError);
         return std::nullopt;
     }
@@ -331,14 +369,14 @@
     const std::string strGiven = std::filesystem::path(options.strFile).filename().string();
     if (!sheet.strFile.empty() && std::filesystem::path(sheet.strFile).filename().string() != strGiven)
         std::fprintf(stderr, "tolvane-cut: %s: warning: the sheet is for '%s'; cutting '%s'\n",
-                     options.strCue.c_str(), sheet.strFile.c_str(), strGiven.c_str());
+                     strSheet.c_str(), sheet.strFile.c_str(), strGiven.c_str());
     const uint64_t nRate = file.GetFrameRate(), nTotal = file.GetTotalFrames();
     std::vector<uint64_t> starts;
     for (const CCueTrack& track : sheet.tracks) {
         const uint64_t nStart = rule == ECutRule::Exact ? (track.nStart75 * nRate * 2 + 75) / 150
                                                         : (track.nStart75 + 37) / 75 * nRate;
         if (nStart >= nTotal || (!starts.empty() && nStart <= starts.back())) {
-            PrintFileError(stderr, options.strCue,
+            PrintFileError(stderr, strSheet,
                            FormatText("track %u starts at or past the end of the audio or of the track before it",
                                       track.nNumber));
             return std::nullopt;
